Long entries in the contents and the register run out of the text area. A heading too wide for its contents entry is printed on one line, over the dots and the page number, and a register word with many marks writes its page numbers past the right margin.

Both kinds of entry should continue on further lines inside the text width, with links that still work and page numbers that are right even when the marks come after the register. A heading or register word with its own line break should show whole. A heading before either list should stay with its first entry. Single-line entries that fit keep their look.

The contents and the register both treat an entry as exactly one line. `PlacerIndhold` sets the heading's words with width 0, which means no wrapping, and gives the entry a fixed height of 1.45 times the point size. `PlacerRegister` does the same with 1.4 times the point size, then writes one page number after another and never compares `x` with the right edge.

The contents code does half notice the problem. It limits `tekstBredde` to `x1 - tekstX - 30`, but that value only decides where the dots begin; the words are still drawn at full length. Take a text width of 400 points and a level-2 heading of 450 points. The words start about 62 points in and end near 512, well past the right edge. The dots are computed from about 376, so they and the page number land on top of the words.

In the register, suppose a word is 60 points wide and has 40 marks, each number measuring 18 points with its comma. The first number stands at 68 and each step is 22, so the last one starts at 926 points in a text area 400 points wide. Numbers that far out leave the paper, and a reader cannot even tell that they are missing.

For the contents, the cure is to set the words against the width that the limit already describes, the text width less the indent and the 30 points for the page number. An entry that fits remains one line with its old height. A longer one adds the height of its further lines. The heading's number stays on the first baseline, while the dots and the page number move to the last, where a reader expects them. One boundary shifts: a heading that ends within the last 30 points now wraps, and that is the zone where dots could already run into the words.

The dots must start after the last line, but `TTekstLinje` has no width, only a left edge, and `Bredde` is that of the widest line. Starting from the widest line would leave a hole after a short last line. Instead I set a text of several lines once more, right-aligned in the same width. It should break at the same places, and the width less the last line's `X` gives the line's width. I clamp the result to `Bredde`, so an odd value cannot push the dots further out than the widest line.

The register is harder, because its line count depends on how wide the page numbers are, and a mark may stand after the register. The present code avoids the question by looking pages up at drawing time, but by then all heights are fixed. Reserving the width of, say, four digits per mark would work, yet it would give extra lines to entries that fit today and so move pages for no reason.

I prefer to place the document in rounds. `DelRegistre` breaks each entry with the pages found in the round before, and then all blocks are placed. When the resulting `maal` equals the map used for the breaking, the layout is consistent. The first round knows no pages, so a register with marks needs at least two rounds. A document without a register is placed once, as today.

Rounds may in principle swing between two states: a number that grows a digit adds a line, which moves a mark, which changes the number back. I therefore stop after five rounds. Even then the printed numbers are right, because the closures still read `maal` at drawing time; only the room kept for a number could be slightly off. Every round places the same headings and marks, so a name known in one round exists in the next, and the drawing can use `at` safely.

A further round is cheap and has no visible effects. Placing only records closures, and `Forfra` drops the recorded pages and opens a fresh first one. The texts are set once in `Forbered`, now including the contents entries and the register words, so a new round repeats little more than the measuring of the numbers. The block loop moves into `PlacerBlokke` so that it can be called per round.

With the example above, the first line takes 15 numbers, since the fifteenth ends at 394 and a sixteenth would end at 416. Following lines begin 14 points in and take 17 numbers each, so the remaining 25 numbers need two more lines. The entry is then three lines, or 39.9 points at 9.5 point type. An entry that fits gets the same `x` positions as before, because the start and the step are unchanged. The comma rule also stays as it is, and a name without a page is still left out.

Page breaks need care. A contents entry stays whole, so its number, words and link share a page. A register entry also stays whole when it fits on a page; a longer one breaks between its lines, since otherwise it would run off the foot instead of the side. The check for each line has the usual 0.01 tolerance, because adding the line height repeatedly can leave the last line short by a rounding error.

Keeping entries whole has a consequence in `ForsteStykke`, which asks for a fixed 30 points for both block kinds. A first entry of 39.9 points could then move to the next page and leave its heading alone at the foot. It must ask for the first entry's height with 30 as the minimum, and fall back to 30 for a register entry taller than a page, because that one may start anywhere.

One related result changes as well. Both functions draw lines 0 to 1 of the set text, so a heading or a register word with a line break of its own shows only its first line in these lists. Drawing every line fixes that with the same code, and the heights count those lines too.

A test should pin down that a register with short entries gives the same page count and `Maal` as before, and that a register with several hundred marks takes more pages than one with few. The most telling case is a long register placed before its marks: the pages in `Maal` must include the lines the register actually uses. For the contents, a very long heading should make the list grow, and a heading placed just above a contents or register block near the foot should be on the page where the first entry is. `SaetDokument` keeps its signature, so the report and the guide need no change, though guide pages can shift where an entry now wraps.

@@ -6,7 +6,8 @@
  * ForsteStykke measures how much of the following block must fit, which keeps headings and
  * introductions with what follows. Only when every block is placed are the page count and the
  * pages of headings and marks known; the closures then run page by page under header and footer,
- * reading those final values from TSats.
+ * reading those final values from TSats. The lines of a register depend on the pages of its marks,
+ * so a document with a register is placed in rounds until those pages no longer change.
  */
 #include "documents/sats.h"
 
@@ -34,6 +35,11 @@
 constexpr double FigurLuft = 8;
 constexpr double PunktInd = 14;   // a bullet list's text from the margin
 constexpr double PunktMellem = 2; // between the points of a list
+constexpr double IndholdTal = 30;     // kept free at the right of the contents for the page number
+constexpr double RegisterLinje = 1.4; // a register line's height as a multiple of the point size
+constexpr double RegisterInd = 14;    // a register entry's continued page numbers from the margin
+// The most times a document with a register is placed while its pages still change.
+constexpr int MaksRunder = 5;
 
 // A heading's point size and the space before and after it, in points.
 struct TOverskriftStil {
@@ -58,6 +64,33 @@
   std::vector<TTekstRef> celler;
   // The tallest cell of the row plus the padding above and below it.
   double hoejde = 0;
+};
+
+// An entry of the contents, set: the heading's words broken to the room before the page number.
+// Positions are measured from the left margin.
+struct TSatIndhold {
+  std::size_t overskrift = 0;  // the heading's index
+  TSkrift skrift;
+  TTekstRef tekst;
+  double nummerX = 0, tekstX = 0;
+  double sidsteB = 0;  // width of the words' last line
+  double foer = 0;     // space above
+  double hoejde = 0;   // all lines of the entry
+};
+
+// A page number in a register: its mark, and its place on the line from the left margin.
+struct TRegisterTal {
+  std::string maerke;
+  bool komma = false;
+  double x = 0, b = 0;
+};
+
+// An entry of a register: its word, set, and the page numbers of each line. The word's own lines
+// come first; the numbers begin on the last of them.
+struct TSatOpslag {
+  TTekstRef ord;
+  double sidsteB = 0;  // width of the word's last line
+  std::vector<std::vector<TRegisterTal>> linjer;  // made anew in each round
 };
 
 // Each block prepared for layout: its texts set once and shared by the
@@ -79,6 +112,8 @@
   // figure and caption fit one page.
   double figurB = 0, figurH = 0;      // figure, as it will be drawn
   TTekstRef figurTekst;
+  std::vector<TSatIndhold> indhold;   // contents
+  std::vector<TSatOpslag> opslag;     // register
 };
 
 // Layout state shared by every Placer function. It holds the text area from the page setup, the
@@ -100,6 +135,8 @@
   // Filled during layout; the register's closures read it at drawing time, when every target's
   // page is known.
   std::map<std::string, int> maal;      // page of every heading and mark
+  // The same from the round before, empty in the first; the registers are broken into lines by it.
+  std::map<std::string, int> maalFoer;
   // Outline entries of the levels above, while drawing.
   std::array<int, 4> bogmaerker{};
 
@@ -119,6 +156,13 @@
     sider.emplace_back();
     y = yTop;
     sideTom = true;
+  }
+  // Drops what is placed and starts a new round, keeping the pages found as maalFoer.
+  void Forfra() {
+    maalFoer = std::move(maal);
+    maal.clear();
+    sider.clear();
+    NySide();
   }
   // Room left above the foot of the text area.
   double Plads() const { return yBund - y; }
@@ -209,6 +253,87 @@
   if (f.figurH > maks && forhold > 0) {
     f.figurH = maks;
     f.figurB = maks / forhold;
+  }
+}
+
+// The width of the last line of t, which is `tekst` set to `bredde`. A line tells only its left
+// edge, so a text of several lines is set again against the right edge, where it breaks alike and
+// the left edge gives the width.
+double SidsteLinjeBredde(TSats& s, const TOpsatTekst& t, const std::string& tekst,
+                         const TSkrift& skrift, double bredde) {
+  if (t.Linjer.size() < 2 || bredde <= 0) return t.Bredde;
+  const TOpsatTekst h = SaetTekst(s.pdf, tekst, skrift, bredde, TTekstJust::Hoejre);
+  if (h.Linjer.empty()) return t.Bredde;
+  return std::clamp(bredde - h.Linjer.back().X, 0.0, t.Bredde);
+}
+
+void ForberedIndhold(TSats& s, TForberedt& f) {
+  for (std::size_t k = 0; k < s.overskrifter.size(); ++k) {
+    const TSatOverskrift& o = s.overskrifter[k];
+    // Only headings listed in the contents, of levels 1 and 2.
+    if (!s.iIndhold[k] || o.Niveau > 2) continue;
+    const bool top = o.Niveau == 1;
+    TSatIndhold e;
+    e.overskrift = k;
+    e.skrift = TSkrift{SkriftSans, top ? 10.5 : 10, top};
+    // Level-2 entries are indented 10 mm; the words start 9 mm (level 1) or 12 mm (level 2)
+    // after the start of the number.
+    e.nummerX = top ? 0 : 10 * PtPrMm;
+    e.tekstX = e.nummerX + (top ? 9 : 12) * PtPrMm;
+    const double plads = s.bredde - e.tekstX - IndholdTal;
+    const auto t = std::make_shared<TOpsatTekst>(SaetTekst(s.pdf, o.Tekst, e.skrift, plads));
+    e.tekst = t;
+    e.sidsteB = SidsteLinjeBredde(s, *t, o.Tekst, e.skrift, plads);
+    e.foer = top ? 5 : 1;
+    // One line takes 1.45 times the point size, 15.225 pt at 10.5 pt; further lines add their own
+    // height.
+    const int n = static_cast<int>(t->Linjer.size());
+    e.hoejde = e.skrift.Punkt * 1.45 + (n > 1 ? t->Hoejde(1, n) : 0);
+    f.indhold.push_back(std::move(e));
+  }
+}
+
+// Sets the words of a register; DelRegistre adds the page numbers.
+void ForberedRegister(TSats& s, TForberedt& f, const TRegisterBlok& r) {
+  const TSkrift skrift{SkriftSans, r.Punkt};
+  for (const TRegisterBlok::TOpslag& o : r.Opslag) {
+    TSatOpslag e;
+    e.ord = std::make_shared<TOpsatTekst>(SaetTekst(s.pdf, o.Ord, skrift, s.bredde));
+    e.sidsteB = SidsteLinjeBredde(s, *e.ord, o.Ord, skrift, s.bredde);
+    f.opslag.push_back(std::move(e));
+  }
+}
+
+// A page number as a register shows it.
+std::string TalTekst(int side, bool komma) { return std::to_string(side) + (komma ? "," : ""); }
+
+// Breaks the entries of every register into lines by the pages of the round before.
+void DelRegistre(TSats& s) {
+  for (std::size_t i = 0; i < s.dok.Blokke.size(); ++i) {
+    const auto* r = std::get_if<TRegisterBlok>(&s.dok.Blokke[i]);
+    if (!r) continue;
+    const TSkrift skrift{SkriftSans, r->Punkt};
+    for (std::size_t k = 0; k < r->Opslag.size(); ++k) {
+      const std::vector<std::string>& maerker = r->Opslag[k].Maerker;
+      TSatOpslag& e = s.forberedt[i].opslag[k];
+      e.linjer.clear();
+      e.linjer.resize(std::max<std::size_t>(e.ord->Linjer.size(), 1));
+      double x = e.sidsteB + 8;
+      for (std::size_t m = 0; m < maerker.size(); ++m) {
+        const auto side = s.maalFoer.find(maerker[m]);
+        // A name that is neither a heading's target nor a mark gets no page number.
+        if (side == s.maalFoer.end()) continue;
+        const bool komma = m + 1 < maerker.size();
+        const double b = TekstBredde(s.pdf, TalTekst(side->second, komma), skrift);
+        // A number that would pass the right edge starts a new line.
+        if (x + b > s.bredde + 0.01 && x > RegisterInd) {
+          e.linjer.emplace_back();
+          x = RegisterInd;
+        }
+        e.linjer.back().push_back({maerker[m], komma, x, b});
+        x += b + 4;
+      }
+    }
   }
 }
 
@@ -281,6 +406,10 @@
       const auto str = PngStoerrelse(bf->Png);
       ForberedFigur(s, f, bf->Bredde,
                     str ? static_cast<double>(str->second) / str->first : 0.0, bf->Tekst);
+    } else if (std::holds_alternative<TIndholdBlok>(b)) {
+      ForberedIndhold(s, f);
+    } else if (const auto* reg = std::get_if<TRegisterBlok>(&b)) {
+      ForberedRegister(s, f, *reg);
     }
     s.forberedt.push_back(std::move(f));
   }
@@ -337,9 +466,18 @@
     return FigurHoejde(f);
   // A mark takes no room, so it passes on what follows it.
   if (std::holds_alternative<TMaerkeBlok>(b)) return ForsteStykke(s, i + 1);
-  // Register and contents each ask for a fixed 30 pt.
-  if (std::holds_alternative<TRegisterBlok>(b)) return 30;
-  if (std::holds_alternative<TIndholdBlok>(b)) return 30;
+  // Register and contents ask for their whole first entry, and for 30 pt at least.
+  if (const auto* r = std::get_if<TRegisterBlok>(&b)) {
+    if (f.opslag.empty()) return 30;
+    const double h =
+        r->Punkt * RegisterLinje * static_cast<double>(f.opslag.front().linjer.size());
+    // An entry taller than a page is broken between its lines, so it may start anywhere.
+    return h > s.SideHoejde() ? 30 : std::max(30.0, h);
+  }
+  if (std::holds_alternative<TIndholdBlok>(b)) {
+    if (f.indhold.empty()) return 30;
+    return std::max(30.0, f.indhold.front().foer + f.indhold.front().hoejde);
+  }
   if (const auto* fri = std::get_if<TFriBlok>(&b)) return fri->Hoejde;
   // Space, page breaks and fill blocks need nothing.
   return 0;
@@ -621,39 +759,35 @@
   s.y += h + FigurLuft;
 }
 
-void PlacerIndhold(TSats& s) {
+void PlacerIndhold(TSats& s, const TForberedt& f) {
   TSats* sp = &s;
-  for (std::size_t k = 0; k < s.overskrifter.size(); ++k) {
-    const TSatOverskrift& o = s.overskrifter[k];
-    // Only headings listed in the contents, of levels 1 and 2.
-    if (!s.iIndhold[k] || o.Niveau > 2) continue;
-    const bool top = o.Niveau == 1;
-    const TSkrift skrift{SkriftSans, top ? 10.5 : 10, top};
-    const double foer = top ? 5 : 1;
-    // Each entry is 1.45 times its point size high: 15.225 pt at 10.5 pt.
-    const double hoejde = skrift.Punkt * 1.45;
-    if (s.Foer(foer) + hoejde > s.Plads()) s.NySide();
-    s.y += s.Foer(foer);
+  for (const TSatIndhold& e : f.indhold) {
+    const TSkrift skrift = e.skrift;
+    const double hoejde = e.hoejde;
+    // An entry is never split: its lines, its page number and its link share a page.
+    if (s.Foer(e.foer) + hoejde > s.Plads()) s.NySide();
+    s.y += s.Foer(e.foer);
     const double y = s.y;
+    const TSatIndhold* ep = &e;
     // The closure reads the heading by index at drawing time, when PlacerOverskrift has set its
     // Side, even for headings after the contents.
-    s.Placer([sp, k, y, skrift, hoejde] {
-      const TSatOverskrift& o = sp->overskrifter[k];
+    s.Placer([sp, ep, y, skrift, hoejde] {
+      const TSatOverskrift& o = sp->overskrifter[ep->overskrift];
+      const TOpsatTekst& t = *ep->tekst;
       auto& pdf = sp->pdf;
       const double x0 = sp->x0, x1 = sp->x0 + sp->bredde;
-      const double grund = y + skrift.Punkt * 1.05;
-      // Level-2 entries are indented 10 mm; the words start 9 mm (level 1) or 12 mm (level 2)
-      // after the start of the number.
-      const double ind = o.Niveau == 1 ? 0 : 10 * PtPrMm;
-      const double tekstX = x0 + ind + (o.Niveau == 1 ? 9 : 12) * PtPrMm;
-      if (!o.Nummer.empty()) SkrivTekst(pdf, x0 + ind, grund, o.Nummer, skrift);
+      const double tekstX = x0 + ep->tekstX;
+      // The heading's number stands on the first baseline, the dots and the page number on the
+      // last, which is grund.
+      const double foerste = y + skrift.Punkt * 1.05;
+      const double top = t.Linjer.empty() ? 0 : t.Linjer.front().Grundlinje;
+      const double grund = foerste + (t.Linjer.empty() ? 0 : t.Linjer.back().Grundlinje - top);
+      if (!o.Nummer.empty()) SkrivTekst(pdf, x0 + ep->nummerX, foerste, o.Nummer, skrift);
       const std::string side = std::to_string(o.Side);
-      const TOpsatTekst t = SaetTekst(pdf, o.Tekst, skrift, 0);
-      // The dots start after the words, but no later than 30 pt before the right edge.
-      const double tekstBredde = std::min(t.Bredde, x1 - tekstX - 30);
-      // The words are drawn as one line from their top, so the first line's baseline offset comes
-      // off grund.
-      TegnTekst(pdf, t, 0, 1, tekstX, grund - (t.Linjer.empty() ? 0 : t.Linjer[0].Grundlinje));
+      // The dots start after the last line of the words.
+      const double tekstBredde = ep->sidsteB;
+      // The words are drawn from their top, so the first line's baseline offset comes off.
+      TegnTekst(pdf, t, tekstX, foerste - top);
       SkrivTekst(pdf, x1, grund, side, skrift, TTekstJust::Hoejre);
       // Dot leaders from the words to the page number.
       const double sideBredde = TekstBredde(pdf, side, skrift);
@@ -688,36 +822,39 @@
   s.sider.back().push_back([&pdf, navn, x, y] { SaetMaal(pdf, navn, x, y); });
 }
 
-void PlacerRegister(TSats& s, const TRegisterBlok& r) {
+void PlacerRegister(TSats& s, const TRegisterBlok& r, const TForberedt& f) {
   TSats* sp = &s;
   const TSkrift skrift{SkriftSans, r.Punkt};
-  // Each entry is one line high, 1.4 times the point size: 13.3 pt at 9.5 pt.
-  const double hoejde = r.Punkt * 1.4;
-  for (const TRegisterBlok::TOpslag& o : r.Opslag) {
-    if (hoejde > s.Plads()) s.NySide();
-    const double y = s.y;
-    auto ord = std::make_shared<TOpsatTekst>(SaetTekst(s.pdf, o.Ord, skrift, 0));
-    // The names are copied into the closure, and their pages are looked up in maal at drawing
-    // time, so marks placed after the register still resolve.
-    const std::vector<std::string> maerker = o.Maerker;
-    s.Placer([sp, ord, maerker, y, skrift, hoejde] {
-      auto& pdf = sp->pdf;
-      const double grund = y + skrift.Punkt * 1.05;
-      const double top = ord->Linjer.empty() ? 0 : ord->Linjer[0].Grundlinje;
-      TegnTekst(pdf, *ord, 0, 1, sp->x0, grund - top);
-      double x = sp->x0 + ord->Bredde + 8;
-      for (std::size_t i = 0; i < maerker.size(); ++i) {
-        const auto side = sp->maal.find(maerker[i]);
-        // A name that is neither a heading's target nor a mark gets no page number.
-        if (side == sp->maal.end()) continue;
-        const std::string tal = std::to_string(side->second) + (i + 1 < maerker.size() ? "," : "");
-        const double b = TekstBredde(pdf, tal, skrift);
-        SkrivTekst(pdf, x, grund, tal, skrift);
-        SaetLink(pdf, x, y, b, hoejde, maerker[i]);
-        x += b + 4;
-      }
-    });
-    s.y += hoejde;
+  // The height of one line of an entry: 13.3 pt at 9.5 pt.
+  const double hoejde = r.Punkt * RegisterLinje;
+  for (const TSatOpslag& e : f.opslag) {
+    // An entry that fits on a page stays whole; a longer one is broken between its lines.
+    const double hele = hoejde * static_cast<double>(e.linjer.size());
+    if (hele > s.Plads() && hele <= s.SideHoejde()) s.NySide();
+    // The entry changes only between rounds, and a new round drops this round's closures.
+    const TSatOpslag* ep = &e;
+    for (std::size_t n = 0; n < e.linjer.size(); ++n) {
+      if (hoejde > s.Plads() + 0.01) s.NySide();
+      const double y = s.y;
+      s.Placer([sp, ep, n, y, skrift, hoejde] {
+        auto& pdf = sp->pdf;
+        const double grund = y + skrift.Punkt * 1.05;
+        const TOpsatTekst& ord = *ep->ord;
+        if (n < ord.Linjer.size()) {
+          const TTekstLinje& l = ord.Linjer[n];
+          const int nr = static_cast<int>(n);
+          TegnTekst(pdf, ord, nr, nr + 1, sp->x0, grund - (l.Grundlinje - l.Top));
+        }
+        // The pages are read from maal at drawing time. Every round places the same marks, so each
+        // name that got a place on a line is there.
+        for (const TRegisterTal& t : ep->linjer[n]) {
+          const double x = sp->x0 + t.x;
+          SkrivTekst(pdf, x, grund, TalTekst(sp->maal.at(t.maerke), t.komma), skrift);
+          SaetLink(pdf, x, y, t.b, hoejde, t.maerke);
+        }
+      });
+      s.y += hoejde;
+    }
   }
   s.y += 6;
 }
@@ -759,15 +896,9 @@
   s.y += fri.Hoejde;
 }
 
-}  // namespace
-
-TSatsResultat SaetDokument(TPdfDokument& pdf, const TDokument& dok) {
-  TSats s(pdf, dok);
-  // Numbering comes first because Forbered reads the numbered headings.
-  NummererOverskrifter(s);
-  Forbered(s);
-
-  // Places every block into per-page closures; nothing is drawn yet.
+// One round: places every block into per-page closures; nothing is drawn yet.
+void PlacerBlokke(TSats& s) {
+  const TDokument& dok = s.dok;
   for (std::size_t i = 0; i < dok.Blokke.size(); ++i) {
     const TBlok& b = dok.Blokke[i];
     const TForberedt& f = s.forberedt[i];
@@ -779,14 +910,36 @@
     else if (const auto* fig = std::get_if<TFigurBlok>(&b)) PlacerFigur(s, fig, nullptr, f);
     else if (const auto* bf = std::get_if<TBilledBlok>(&b)) PlacerFigur(s, nullptr, bf, f);
     else if (const auto* m = std::get_if<TMaerkeBlok>(&b)) PlacerMaerke(s, i, *m);
-    else if (const auto* reg = std::get_if<TRegisterBlok>(&b)) PlacerRegister(s, *reg);
-    else if (std::holds_alternative<TIndholdBlok>(b)) PlacerIndhold(s);
+    else if (const auto* reg = std::get_if<TRegisterBlok>(&b)) PlacerRegister(s, *reg, f);
+    else if (std::holds_alternative<TIndholdBlok>(b)) PlacerIndhold(s, f);
     else if (std::holds_alternative<TSideskiftBlok>(b)) {
       // A page break on an empty page does nothing, so two in a row give one break.
       if (!s.sideTom) s.NySide();
     } else if (const auto* l2 = std::get_if<TLuftBlok>(&b)) s.y += s.Foer(l2->Punkt);
     else if (std::holds_alternative<TFyldBlok>(b)) s.y += std::max(0.0, s.Plads() - HoejdeTilSideskift(s, i));
     else if (const auto* fri = std::get_if<TFriBlok>(&b)) PlacerFri(s, *fri);
+  }
+}
+
+}  // namespace
+
+TSatsResultat SaetDokument(TPdfDokument& pdf, const TDokument& dok) {
+  TSats s(pdf, dok);
+  // Numbering comes first because Forbered reads the numbered headings.
+  NummererOverskrifter(s);
+  Forbered(s);
+
+  // The first round knows no pages, so its registers have no numbers. Each further round breaks
+  // them by the pages just found, until a round gives the same pages again. Without a register one
+  // round is enough.
+  const bool harRegister = std::any_of(dok.Blokke.begin(), dok.Blokke.end(), [](const TBlok& b) {
+    return std::holds_alternative<TRegisterBlok>(b);
+  });
+  for (int runde = 1;; ++runde) {
+    DelRegistre(s);
+    PlacerBlokke(s);
+    if (!harRegister || s.maal == s.maalFoer || runde == MaksRunder) break;
+    s.Forfra();
   }
   // A last page left empty by a closing break is no page.
   if (s.sider.size() > 1 && s.sideTom) s.sider.pop_back();
